The removal tests repeat their expectations too much. The six rule-survival cases use two filters, yet each case spells out its filter's sense, answer, list after the pass and summary again. Tests that check both the file list and the combined list also name the file-list entries twice, because the combined list starts with them. A changed expectation therefore has to be corrected in several places, and the part that sets a case apart is hard to find. State each filter once and let a test name each group of files once, keeping the test names and losing no check.

The survival table has six rows, but they differ less than their length suggests. A row of `SurvivalCase` holds a name, a sense, an answer, a rebuild, two lists and a summary. Three rows share `true`, "BATCH", the list `{OwnC, BlobC, MainC}` after the pass and the `Containing` summary. The other three share `false`, ".C", the list `{OwnC, JobC, BatchC, BlobC, MainC}` and `NotContaining`. What distinguishes a row within its group is its name, the `Rebuild` value and the list after that rebuild.

The cause is that `SurvivalCase` is flat. The sense, the answer, the list after the pass and the summary belong together, since they all follow from running one filter on the fixture's starting lists. The struct has no place for that group, so each row has to repeat it. If the effect of the "BATCH" filter changed, three rows would need the same correction, and a row that was missed would look like a separate failure.

The second repetition is in the assertions. The combined list consists of the file list's entries followed by the folder files. A test that checks both lists therefore writes the file-list entries once for `files()` and again at the front of the list for `combined()`. In the busy-window test, `{OwnBatch, OwnC}` appears in the first expectation and again at the head of the second. A reader has to subtract one list from the other to see which folder files are expected.

I first give the filter its own type, `FilterPass`, with the sense, the answer, the folder files it leaves and the summary. `SurvivalCase` then holds a name, a pass, a rebuild and the folder files after that rebuild. Two constants, `ContainingBatch` and `NotContainingDotC`, state the two filters, and each row refers to one of them. Every row shrinks to the four things a reader needs in order to understand it.

I considered going further and crossing the two filters with the three rebuilds through googletest's `Combine`. That would remove the rows, but the list after the rebuild depends on both the filter and the rebuild, so it would have to be computed in the test or looked up in a second table. Computing it would mean writing the removal rules again inside the test, and such a test can repeat the program's mistake. Six short rows with written-out results are safer, and they also keep the present test names.

For the assertions I add a fixture helper, `listed`, which takes the file list's own entries and the folder files separately. It requires `files()` to equal the first argument and `combined()` to equal the first argument followed by the second. These are the same two equalities the tests state today. Because `files()` is compared on its own, the boundary between the two groups is checked too, and a folder file cannot pass as a file-list entry.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a shared function report the line of that function, which does not say which test step failed unless each caller adds a trace. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stays at the call site and reports that line. The caller also keeps the choice between going on and stopping, which matters because the survival test has to stop when the filter itself goes wrong.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` could make failures less informative, because a bare false says nothing about the lists. The failure result therefore carries the file list, the combined list and what was expected of each, joined as paths. If `BatchC` came back after a rebuild, the message would show `/data/src/Batch.c` in the combined list and its absence from the expected one. Both lists are always printed, which helps when the fault in one explains the other.

The row `ContainingThenSkipBinary` shows the difference in the table. Today it holds `true`, "BATCH", `{OwnC, BlobC, MainC}`, `{OwnC, MainC}` and `Containing`. Under the new form it holds `ContainingBatch`, `Rebuild::SkipBinary` and `{MainC}`. The test passes `{OwnC}` and `{MainC}` to `listed`, which requires the file list to be `{OwnC}` and the combined list to be `{OwnC, MainC}`, exactly as before. The row now says directly that `MainC` is the one folder file left.

The extension rows are the edge case for the split. After the rebuild for "sh" the combined list is expected to be `{OwnC}`, which is the file list's entry and no folder file. The folder part of those rows therefore becomes an empty list, written `{}`. Appending an empty list changes nothing, so the helper still demands a combined list of just `OwnC`. The opposite edge is the clearing test, where the file list is empty and all five folder files are expected, so there the first argument is `{}`.

The test with `MainC` in both lists benefits most. Its precondition today is one list of eight paths with `MainC` in the third and the last place, and a comment has to explain why. Written as `{OwnBatch, OwnC, MainC}` and `{JobC, RunSh, BatchC, BlobC, MainC}`, the two copies sit in the groups they come from. The final step, after `ClearRemovals`, now checks the file list as well. That fits its comment, which says that the file-list copy is gone for good.

The same small sharpening happens in the test that leaves out `BatchC`. Its first step checks only the combined list today, and through `listed` it also requires the file list to remain `{OwnBatch, OwnC}`. The header documents that a path which is not a file-list entry is left out of the folders' files only, and the test already expects the same file list at its end. The stronger check therefore follows from behaviour the program already promises.

I leave checks that look only at the combined list alone where nothing else in the test calls for the split. The comments need some care too. The one on `afterPass` and `afterRebuild` describes whole combined lists, and it has to say that the table now names folder files only. The remark that summaries quote the answer as typed stays with the summaries, so it moves to the two filter constants.

Nothing in the program changes, so the thing to verify is that the suite still demands as much as before. The six survival names must stay the same, because they come from the `name` field that the name generator reads. Each old pair of expectations must map to one `listed` call whose two arguments, joined, give the old combined list. I check this pair by pair, since a path dropped while splitting a list would show up as a failing test, while an expectation forgotten altogether would go unnoticed.

@@ -64,6 +64,18 @@
     QStringList files() const { return fx.form->fileEntries.texts(); }
     QStringList combined() const { return fx.form->combinedEntries.texts(); }
 
+    /// Whether the file list holds exactly `own`, and the combined list those entries followed by
+    /// `folderFiles`. A failure shows both lists beside what was expected of them.
+    ::testing::AssertionResult listed(const QStringList& own, const QStringList& folderFiles) const {
+        const QStringList both = own + folderFiles;
+        if (files() == own && combined() == both)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const QStringList& list) { return list.join(QStringLiteral(", ")).toStdString(); };
+        return ::testing::AssertionFailure()
+               << "file list: " << text(files()) << "\n  expected: " << text(own)
+               << "\ncombined list: " << text(combined()) << "\n  expected: " << text(both);
+    }
+
     // Answers the prompt, then clicks the containing button (PushButton13) or the not-containing
     // one (PushButton14).
     void filter(bool containing, const QString& answer) {
@@ -91,16 +103,20 @@
 
 enum class Rebuild { AddFolder, SkipBinary, Extension };
 
+/// One answered filter, with the folder files it leaves listed and the summary of its rule.
+struct FilterPass {
+    bool containing;
+    QString answer;
+    QStringList folderFiles;
+    QString summary;
+};
+
 struct SurvivalCase {
     const char* name;
-    bool containing;
-    QString answer;
+    FilterPass pass;
     Rebuild by;
-    // afterPass is the combined list right after the filter; afterRebuild is the list after the
-    // chosen rebuild.
-    QStringList afterPass;
+    // The folder files listed after the chosen rebuild; the file list holds OwnC in every case.
     QStringList afterRebuild;
-    QString summary;
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
@@ -114,9 +130,8 @@
     const SurvivalCase& c = GetParam();
     // Both answers take OwnBatch out of the file list, since it contains "batch" in any case and
     // has no ".c".
-    filter(c.containing, c.answer);
-    ASSERT_EQ(files(), QStringList{OwnC});
-    ASSERT_EQ(combined(), c.afterPass);
+    filter(c.pass.containing, c.pass.answer);
+    ASSERT_TRUE(listed({OwnC}, c.pass.folderFiles));
 
     // Three different routes to a rebuild; the rule must hold after each of them.
     switch (c.by) {
@@ -136,61 +151,48 @@
         break;
     }
 
-    EXPECT_EQ(combined(), c.afterRebuild);
-    EXPECT_EQ(files(), QStringList{OwnC});
-    EXPECT_EQ(ws().removals.summary(), c.summary);
+    EXPECT_TRUE(listed({OwnC}, c.afterRebuild));
+    EXPECT_EQ(ws().removals.summary(), c.pass.summary);
     EXPECT_TRUE(fx.ui.boxes.empty());
 }
 
-// The summary quotes each answer as typed, capitals included.
-const QString Containing = QStringLiteral("Removed: containing \"BATCH\"");
-const QString NotContaining = QStringLiteral("Removed: not containing \".C\"");
+// The two filters of the cases below. The summary quotes each answer as typed, capitals included.
+const FilterPass ContainingBatch{true,
+                                 QStringLiteral("BATCH"),
+                                 {BlobC, MainC},
+                                 QStringLiteral("Removed: containing \"BATCH\"")};
+const FilterPass NotContainingDotC{false,
+                                   QStringLiteral(".C"),
+                                   {JobC, BatchC, BlobC, MainC},
+                                   QStringLiteral("Removed: not containing \".C\"")};
 
 // Under "not containing .C", RunSh is out after the pass. Adding /more then brings ToolC but not
 // BatchMd, and skip-binary drops BlobC as well.
 INSTANTIATE_TEST_SUITE_P(EveryRebuild, RuleSurvival,
                          ::testing::Values(SurvivalCase{"ContainingThenAFolderAdded",
-                                                        true,
-                                                        "BATCH",
+                                                        ContainingBatch,
                                                         Rebuild::AddFolder,
-                                                        {OwnC, BlobC, MainC},
-                                                        {OwnC, BlobC, MainC, ToolC},
-                                                        Containing},
+                                                        {BlobC, MainC, ToolC}},
                                            SurvivalCase{"ContainingThenSkipBinary",
-                                                        true,
-                                                        "BATCH",
+                                                        ContainingBatch,
                                                         Rebuild::SkipBinary,
-                                                        {OwnC, BlobC, MainC},
-                                                        {OwnC, MainC},
-                                                        Containing},
+                                                        {MainC}},
                                            SurvivalCase{"ContainingThenAnotherExtension",
-                                                        true,
-                                                        "BATCH",
+                                                        ContainingBatch,
                                                         Rebuild::Extension,
-                                                        {OwnC, BlobC, MainC},
-                                                        {OwnC},
-                                                        Containing},
+                                                        {}},
                                            SurvivalCase{"NotContainingThenAFolderAdded",
-                                                        false,
-                                                        ".C",
+                                                        NotContainingDotC,
                                                         Rebuild::AddFolder,
-                                                        {OwnC, JobC, BatchC, BlobC, MainC},
-                                                        {OwnC, JobC, BatchC, BlobC, MainC, ToolC},
-                                                        NotContaining},
+                                                        {JobC, BatchC, BlobC, MainC, ToolC}},
                                            SurvivalCase{"NotContainingThenSkipBinary",
-                                                        false,
-                                                        ".C",
+                                                        NotContainingDotC,
                                                         Rebuild::SkipBinary,
-                                                        {OwnC, JobC, BatchC, BlobC, MainC},
-                                                        {OwnC, JobC, BatchC, MainC},
-                                                        NotContaining},
+                                                        {JobC, BatchC, MainC}},
                                            SurvivalCase{"NotContainingThenAnotherExtension",
-                                                        false,
-                                                        ".C",
+                                                        NotContainingDotC,
                                                         Rebuild::Extension,
-                                                        {OwnC, JobC, BatchC, BlobC, MainC},
-                                                        {OwnC},
-                                                        NotContaining}),
+                                                        {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemovalCommands, AFileAddedToTheFileListAfterTheRuleIsListed) {
@@ -199,8 +201,7 @@
     filter(true, QStringLiteral("batch"));
     fx.ui.openAnswers.push_back(BatchMd);
     form().PushButton2_Click();
-    EXPECT_EQ(files(), QStringList({OwnC, BatchMd}));
-    EXPECT_EQ(combined(), QStringList({OwnC, BatchMd, BlobC, MainC}));
+    EXPECT_TRUE(listed({OwnC, BatchMd}, {BlobC, MainC}));
 }
 
 // An empty answer to either filter records no rule and leaves the summary empty.
@@ -217,20 +218,18 @@
     // A folder file that is left out is recorded as a rule and counted in the summary. The
     // skip-binary rebuild keeps it out and also drops BlobC.
     LeaveOutListedFile(ws(), BatchC);
-    EXPECT_EQ(combined(), QStringList({OwnBatch, OwnC, JobC, RunSh, BlobC, MainC}));
+    EXPECT_TRUE(listed({OwnBatch, OwnC}, {JobC, RunSh, BlobC, MainC}));
     EXPECT_EQ(ws().removals.summary(), QStringLiteral("Removed: 1 file left out"));
 
     form().mnuSkipBinary_Click();
-    EXPECT_EQ(combined(), QStringList({OwnBatch, OwnC, JobC, RunSh, MainC}));
-    EXPECT_EQ(files(), QStringList({OwnBatch, OwnC}));
+    EXPECT_TRUE(listed({OwnBatch, OwnC}, {JobC, RunSh, MainC}));
 }
 
 TEST_F(RemovalCommands, AFileListEntryLeftOutLeavesTheFileListEveryCopy) {
     // Adds a second copy of OwnC, so the leave-out has two entries to remove.
     form().fileEntries.append(OwnC);
     LeaveOutListedFile(ws(), OwnC);
-    EXPECT_EQ(files(), QStringList{OwnBatch});
-    EXPECT_EQ(combined(), QStringList({OwnBatch, JobC, RunSh, BatchC, BlobC, MainC}));
+    EXPECT_TRUE(listed({OwnBatch}, {JobC, RunSh, BatchC, BlobC, MainC}));
     // Nothing for the folders to leave out, so nothing to clear.
     EXPECT_FALSE(ws().removals.inForce());
 }
@@ -240,15 +239,14 @@
     // MainC now appears twice in the combined list: once from the file list and once under /data/.
     form().fileEntries.append(MainC);
     CorrelateListviewsWrapper(ws());
-    ASSERT_EQ(combined(), QStringList({OwnBatch, OwnC, MainC, JobC, RunSh, BatchC, BlobC, MainC}));
+    ASSERT_TRUE(listed({OwnBatch, OwnC, MainC}, {JobC, RunSh, BatchC, BlobC, MainC}));
 
     LeaveOutListedFile(ws(), MainC);
-    EXPECT_EQ(files(), QStringList({OwnBatch, OwnC}));
-    EXPECT_EQ(combined(), QStringList({OwnBatch, OwnC, JobC, RunSh, BatchC, BlobC}));
+    EXPECT_TRUE(listed({OwnBatch, OwnC}, {JobC, RunSh, BatchC, BlobC}));
 
     // Clearing brings back only the folder copy; the file-list copy is gone for good.
     ClearRemovals(ws());
-    EXPECT_EQ(combined(), QStringList({OwnBatch, OwnC, JobC, RunSh, BatchC, BlobC, MainC}));
+    EXPECT_TRUE(listed({OwnBatch, OwnC}, {JobC, RunSh, BatchC, BlobC, MainC}));
 }
 
 TEST_F(RemovalCommands, SeveralRowsAreLeftOutWithOneRebuild) {
@@ -258,8 +256,7 @@
     // BlobC, giving 2; OwnBatch just leaves the file list.
     LeaveOutListedFiles(ws(), {RunSh, OwnBatch, BlobC});
     EXPECT_EQ(counted, 1);
-    EXPECT_EQ(files(), QStringList{OwnC});
-    EXPECT_EQ(combined(), QStringList({OwnC, JobC, BatchC, MainC}));
+    EXPECT_TRUE(listed({OwnC}, {JobC, BatchC, MainC}));
     EXPECT_EQ(ws().removals.summary(), QStringLiteral("Removed: 2 files left out"));
 
     // An empty set leaves nothing out and triggers no rebuild, so the count stays at 1.
@@ -273,8 +270,7 @@
     // Sets the hourglass as another command would, without running one.
     fx.ui.setPointer(Ui::Hourglass);
     LeaveOutListedFiles(ws(), {OwnC, JobC});
-    EXPECT_EQ(files(), QStringList({OwnBatch, OwnC}));
-    EXPECT_EQ(combined(), QStringList({OwnBatch, OwnC, RunSh, BatchC, BlobC, MainC}));
+    EXPECT_TRUE(listed({OwnBatch, OwnC}, {RunSh, BatchC, BlobC, MainC}));
 }
 
 // ---- Clearing ------------------------------------------------------------------------------------
@@ -293,8 +289,7 @@
     // file list, so they stay gone, and the folder list is untouched.
     ClearRemovals(ws());
 
-    EXPECT_EQ(files(), QStringList());
-    EXPECT_EQ(combined(), QStringList({JobC, RunSh, BatchC, BlobC, MainC}));
+    EXPECT_TRUE(listed({}, {JobC, RunSh, BatchC, BlobC, MainC}));
     EXPECT_EQ(ws().removals.summary(), QString());
     EXPECT_FALSE(ws().removals.inForce());
     EXPECT_EQ(form().folderEntries.texts(), QStringList{QStringLiteral("/data/")});
